Idle work and the teardown of the screen go through the realised windows in whatever order the hash map yields. On idle, a child's geometry can reach the model before its parent has done its own idle work or reported its own size, so the model can disagree with the screen until the next idle round. On teardown, a dialog's owner can lose its widget before the dialog does. Idle work and geometry should go from parents to children, with geometry copied once all idle work is done. ForgetAll should end children and owned windows before their parents and owners, without rescanning everything per window.

The realised windows live in realised_, an unordered_map keyed by the window's address. Two places go through all of it, ForgetAll and OnIdle, and in both the relation between parent and child matters. The map says nothing about that relation, so ForgetAll works it out again for each window it ends, and OnIdle ignores it.

In ForgetAll, each round of the while loop looks for a leaf. For each candidate it scans the whole map to see whether some window with WS_CHILD has the candidate as its parent. It then erases one entry and starts again. In the worst case, where the leaf is found last in each round, 300 windows cost the sum of the squares from 1 to 300, which is about nine million GetParent comparisons. That work serves only to recover an order that one pass could establish.

The leaf test also has a gap in its result. It counts only windows with WS_CHILD, and the comment states that owned top-level windows do not count as children. A dialog's widget is probably made with its owner's widget as toolkit parent, since OwnerWidget exists to supply a top-level widget that owns dialogs. The rule that no widget outlives its parent's realisation should therefore hold for owned dialogs as well, and today it does not.

Take a frame F, a pane P in F, a button B in P and a dialog D owned by F, and suppose the map yields them as F, P, B, D. In the first round F has P and P has B, so B goes. In the second round P goes. In the third round F is tested before D, and because D has no WS_CHILD, F counts as a leaf and goes while D is still realised. If the map happens to yield D before F, the order comes out right, so the outcome depends on hashing.

In OnIdle the copy of the keys has the same arbitrary order, and the second walk calls Idle and then PushGeometry on one window before it moves on to the next. A frame's Idle may well rearrange what it hosts. If a pane comes before its frame in the map, the pane's rectangle is copied first and the frame rearranges it afterwards. The model then holds the old place until another idle event arrives, which may take a while when the user does nothing.

The geometry has a second ordering problem. PushGeometry copies where the widget stands into the model's rectangle, and the model probably answers a new size with OnSize, where a parent may move its children in the model. Suppose the toolkit widens a pane from 300 to 400 pixels and its child, which the toolkit also places, to 380, while the pane's handler sets the child to the pane's width less 10. If the child is walked first, the model gets 380 for it, then the pane's 400, and then the handler overwrites the child with 390. The screen shows 380 and the model says 390.

With parents first, the same input gives the pane its 400, the handler sets the child to 390, and then the child's own push puts 380 into the model. The last word belongs to the widget that the toolkit actually placed, which is what PlacedByToolkit means. Both symptoms go away once the order is fixed, so I want one function that supplies it to both callers.

ParentsFirst returns the keys of the map sorted by depth in the family, and FamilyDepth counts how many realised parents and owners stand above a window. It follows GetParent regardless of style, so F has depth 0, P and D have 1, and B has 2. At each step it looks the parent up in the map before going further, so it calls GetParent only on windows that the driver holds. A realised window always ranks exactly one deeper than its parent when that parent is realised too, and this is all the order has to guarantee.

I considered a recursive walk over GetChildren from the roots instead. It would need a rule for finding the roots, and it would depend on owned dialogs being among their owner's children, which I would have to check. Sorting the map's own keys cannot miss an entry. I also considered keeping a sorted container as a member, but the driver's class would have to change for that, and the order would have to be maintained whenever a parent changes. Computing it on demand costs a few lookups per window and a sort, which is cheap even on each idle event.

ForgetAll then walks that vector from the back. In the example, the stable sort turns F, P, B, D into F, P, D, B, so the windows end as B, D, P, F. The dialog now ends before its owner whatever the map yields. Windows of equal depth still follow the map's order, and that is fine because neither of them stands above the other.

Ending a widget may run toolkit code, so I do not assume that the map stays as it was when the order was taken. Each pointer is looked up again and passed over when its entry is gone. The outer loop on realised_.empty() stays, so a window realised during teardown is still ended in a further round. The loop terminates, because the first window looked up in a round comes from a map that has just been read and is therefore still there. The call to byWidget_.erase still comes before the realisation is destroyed, since it needs the widget as its key.

For OnIdle I keep the single copy taken before any handler runs, and I split the second walk in two. All Idle calls run first, and only then is geometry copied for the windows with PlacedByToolkit. If a child's Idle changes how its parent is laid out, parents first alone would copy the parent's rectangle too early, and the separate walk covers that case. Each walk looks the window up afresh, so a window that ended during its own idle work is simply not found when the geometry is copied. No window can have relied on another's geometry being copied before its Idle, because the map never promised that.

A few things stay as they are. A window realised during the idle walks is not in the copy and gets its turn in the next round, as before. A dialog made without an owner has no parent in the model, so it ranks at depth 0 and its place relative to other roots remains the map's choice. SyncFocus still runs last, after the geometry is in the model.

A test should pin down the relations and not a complete sequence, because siblings have no fixed order. For teardown, it should realise a frame, a pane, a button and an owned dialog, call ForgetAll, and check that the button ends before the pane and that both the pane and the dialog end before the frame. For idle, it should let a parent's size handler move a child that the toolkit places, run one idle round, and check that the child's model rectangle equals the widget's. Creating the windows in several orders makes it unlikely that the hash hides a mistake.

@@ -4,7 +4,8 @@
  * the result in realised_ and byWidget_, two maps that must change together. Later notices look
  * the window up and do nothing for one without a realisation. When the loop is idle, OnIdle lets
  * the realisations catch up, pushes geometry the toolkit decided, and moves the keyboard focus to
- * match the model.
+ * match the model. The idle walks go from parents to children and ForgetAll goes the other way;
+ * ParentsFirst gives the order for both, since realised_ itself has none.
  */
 #include "screen_driver.h"
 
@@ -14,6 +15,9 @@
 #include <wx/eventfilter.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmaps.h"
 #include "canvas.h"
@@ -67,6 +71,34 @@
 // widget.
 bool IsTopLevel(const ui::Window& window) { return (window.GetStyle() & ui::WS_CHILD) == 0; }
 
+using RealisedMap = std::unordered_map<const ui::Window*, std::unique_ptr<Realisation>>;
+
+// How many realised parents and owners stand above the window: 0 for the main frame, 1 for a pane
+// in it or a dialog it owns, 2 for a button in either.
+int FamilyDepth(const RealisedMap& realised, const ui::Window& window) {
+  int depth = 0;
+  // Each parent is looked up before it is asked for its own, so only windows the driver holds are
+  // followed. The null parent of a root is not in the map and ends the loop.
+  for (auto it = realised.find(window.GetParent()); it != realised.end(); it = realised.find(it->first->GetParent())) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The realised windows, each one after its parent or owner. Windows of the same depth keep the
+// order of the map, which means nothing. The result is a copy: handlers may change the map while
+// it is walked.
+std::vector<const ui::Window*> ParentsFirst(const RealisedMap& realised) {
+  std::vector<std::pair<int, const ui::Window*>> ranked;
+  ranked.reserve(realised.size());
+  for (const auto& [window, r] : realised) ranked.emplace_back(FamilyDepth(realised, *window), window);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const ui::Window*> windows;
+  windows.reserve(ranked.size());
+  for (const auto& [depth, window] : ranked) windows.push_back(window);
+  return windows;
+}
+
 // Notes an Escape pressed while the events are handled: a short press is
 // over before the keyboard is asked.
 class EscapeWatch final : public wxEventFilter {
@@ -100,25 +132,21 @@
 
 void ScreenDriver::ForgetAll() {
   timers_.clear();
-  // Children first, so that no widget outlives its parent's realisation.
+  // Children and owned windows first, so that no widget outlives the realisation of its parent or
+  // owner. With a frame, a pane in it, a button in the pane and a dialog the frame owns, the
+  // button goes first, then the pane and the dialog, then the frame.
   while (!realised_.empty()) {
-    // The first entry is the fallback when no leaf is found, so each round removes one and the
-    // loop ends. With a frame, a pane in it and a button in the pane, the button goes first, then
-    // the pane, then the frame. Owned top-level windows do not count as children.
-    auto leaf = realised_.begin();
-    for (auto it = realised_.begin(); it != realised_.end(); ++it) {
-      bool hasChild = false;
-      for (const auto& [window, r] : realised_) {
-        if (window->GetParent() == it->first && (window->GetStyle() & ui::WS_CHILD) != 0) hasChild = true;
-      }
-      if (!hasChild) {
-        leaf = it;
-        break;
-      }
+    // One round ends every window; another follows only when a window was realised meanwhile.
+    const std::vector<const ui::Window*> windows = ParentsFirst(realised_);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      // The copied pointers serve only as keys: an entry that went with an earlier one is passed
+      // over.
+      auto it = realised_.find(*window);
+      if (it == realised_.end()) continue;
+      // The widget is the key of this map, so it is asked for while the realisation still exists.
+      byWidget_.erase(it->second->Widget());
+      realised_.erase(it);
     }
-    // The widget is the key of this map, so it is asked for while the realisation still exists.
-    byWidget_.erase(leaf->second->Widget());
-    realised_.erase(leaf);
   }
   byWidget_.clear();
 }
@@ -282,10 +310,9 @@
 
 void ScreenDriver::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  // Handlers may create or end windows: walk a copy.
-  std::vector<const ui::Window*> windows;
-  windows.reserve(realised_.size());
-  for (const auto& [window, r] : realised_) windows.push_back(window);
+  // Handlers may create or end windows: walk a copy. Parents come before their children in each
+  // of the walks below.
+  const std::vector<const ui::Window*> windows = ParentsFirst(realised_);
   for (const ui::Window* window : windows) {
     // The copied pointers serve only as keys: a window ended by an earlier handler is no longer
     // found and is passed over.
@@ -294,10 +321,13 @@
   // A second walk, so that each realisation still present has prepared before the first one does
   // its idle work.
   for (const ui::Window* window : windows) {
-    if (Realisation* r = Find(window)) {
-      r->Idle();
-      if (r->PlacedByToolkit()) r->PushGeometry();
-    }
+    if (Realisation* r = Find(window)) r->Idle();
+  }
+  // Geometry last: the idle work of any window may still move the widgets of others. A parent's
+  // new size may make the model move its children, so each child is copied after its parent and
+  // the model ends with the place the widget really has.
+  for (const ui::Window* window : windows) {
+    if (Realisation* r = Find(window); r != nullptr && r->PlacedByToolkit()) r->PushGeometry();
   }
   SyncFocus();
 }
